CalculateAllToolpaths keeps its own record of the groups it has met, although the toolpath manager already knows where each group starts. The rule of one entry per group should rest on the manager and be easy to read, with the same entries in the same order.

The first loop in CalculateAllToolpaths makes one entry per group, because the driver rebuilds all members together. To do that it collects group ids in groupsSeen, searches that vector with std::find for every grouped toolpath, skips the toolpath on a hit and appends the id otherwise. The result is correct, but a simple question, whether this toolpath is the first of its group, is spread over a vector that outlives the loop, an iterator comparison and a nested block with a continue in the middle.

mcToolpathManager answers that question itself: FindGroupPosition gives the index of a group's first member. Comparing this index with i states the rule in a single condition, and no state is carried from one iteration to the next. A std::set would shorten the search but would still keep a second record of what the list already holds. FindGroupPosition falls back to the last index when a group has no members, but that case cannot arise here, because the group id comes from a toolpath that is itself in the list. The HasGroupId test has to stay in front, so that toolpaths without a group still get an entry each.

Take a pocket at index 0 and its clearance at index 1 in one group, followed by an ungrouped drilling at index 2. At present the pocket's group id goes into groupsSeen, the clearance finds it there and is skipped, and the drilling is added, which gives two entries. With the manager's answer, the group position is 0 for both members. Index 0 matches and gets an entry, index 1 does not and is skipped, and the drilling is added as before. Members that are not adjacent work too: for groups A, B, A at indices 0, 1 and 2, the last one gets position 0 and is skipped.

The lookup probably walks the list, so the loop can take quadratic time in the number of toolpaths. That is negligible next to calculating them. FindGroupPosition is const, so this loop still only reads the list. The include of algorithm serves the std::find call and goes with it; a build should confirm that nothing else needs it. A test should pin down the A, B, A order together with an ungrouped toolpath, checking the ids and their order in rebuilt.

@@ -26,8 +26,6 @@
 #include "util/utDiagnostics.h"
 #include "util/utToolpathTolerances.h"
 #include "util/utUiHooks.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -330,18 +328,13 @@
                                     const calcRecalcRequest& request,
                                     const std::function<bool()>& cancelled) {
     // Ids first: the list is reshaped when the results go in.
-    std::vector<GUID> groupsSeen;
     calcRecalcAll all;
     for (int i = 0; i < manager.GetCount(); ++i) {
         const mcToolpath* t = manager.GetToolpath(i);
-        if (t->HasGroupId()) {
-            const GUID group = t->GetGroupId();
-            // One entry per group, as its driver rebuilds all members together: a pocket, its
-            // clearance and a drilling give two entries.
-            if (std::find(groupsSeen.begin(), groupsSeen.end(), group) != groupsSeen.end())
-                continue;
-            groupsSeen.push_back(group);
-        }
+        // One entry per group, made for its first member in the list, as the driver rebuilds all
+        // members together: a pocket, its clearance and a drilling give two entries.
+        if (t->HasGroupId() && manager.FindGroupPosition(t->GetGroupId()) != i)
+            continue;
         all.rebuilt.push_back({t->GetId(), t->GetName(), {}});
     }
     for (calcRecalcAll::Rebuilt& entry : all.rebuilt) {
